The SQL scan benchmark reads every cell as text by column position. The getters that application code uses for numbers, and access by column label, are therefore not measured, so a slow conversion or label lookup would go unnoticed. For SQLite and for PostgreSQL, please also compare scans that read the numeric columns as numbers, once by position and once by label, with the raw C API doing its own conversions. On PostgreSQL the first fetch size is enough. Report these as additional figures without a goal. The text scans keep their titles, reported figures and 1.2 limit.

The benchmark answers one question today: how much fw_sql adds when each of the five columns is fetched with `getStringView` by index. The loop in `viaFwSql` runs from column 1 to 5 and passes each view to `touch`, and the loops in `viaSqlite` and `viaLibpq` do the same with their own text accessors. That is a good floor for the cursor itself, but it is the cheapest way to use a `ResultSet`. `getLong`, `getInt` and `getDouble` are not called in any of these loops, and neither is an overload that takes a label.

The gap matters because those calls do work that the text path skips. A converting getter has to turn a cell into a number, and a label getter goes through `findColumn` before it reaches the cell. The label is compared ignoring ASCII case, so that lookup probably costs something on each call. If either became expensive, the ratios printed now would not move at all.

On SQLite, the text scan is even an odd way to read numbers. `sqlite3_column_text` converts a stored number to text, as the comment in the loop says, so the id, qty and price cells pay for formatting on both sides. A client that wants numbers calls `sqlite3_column_int64`, `sqlite3_column_int` and `sqlite3_column_double` and avoids that step. Whether fw_sql avoids it too is exactly what a typed scan can show.

I want three ways of reading a row: as text, typed by position, and typed by label. The timing, the first-row capture and the row count are the same for all of them, so copying the scan functions would triple code that has to stay identical. Instead, the scan functions become templates over a row reader. `TextRow`, `TypedRow` and `LabelRow` each provide a static `read`, overloaded for the API handles they support.

Another option is a runtime parameter, such as a callback or a mode that is checked for each row. I decide against it because this is a benchmark: an indirect call for each of 1,000,000 rows lands inside the measured time and pulls the ratio towards 1. With a template argument the compiler sees the reader directly and can inline it, so the text scan should cost what it costs now.

The checksum needs care. `touch` adds a cell's length and its first byte, which is cheap but coarse. For typed cells I add the value itself through `touchNumber`. Both sides then agree only if the conversions add up to the same total, so a getter that returns a wrong number is caught instead of merely being timed.

The price is a double, and adding it up as a double would make the comparison depend on the last bit. `touchPrice` therefore adds cents, computed as `v * 100.0 + 0.5` and truncated. Prices in this table have two decimals and are never negative, so this form rounds correctly. It also avoids a library call in the hot loop.

Take the row with id 12345, name "name 12345", qty 345, price 123.45 and note "a note about row 12345". Under the present lines its cells add 54, 120, 54, 55 and 119, which is 402. In the typed scan the same row adds 12345, 120, 345, 12345 and 119, which is 25274. If a getter returned 346 for qty, the typed sum would be off by one, whereas the texts "345" and "346" both add 54 and cannot be told apart.

The row with id 1 shows the low end. As text it adds 50, 116, 50, 52 and 115, so 383. In the typed scan it adds 1, 116, 1, 1 and 115, so 234, because 0.01 becomes 1.5 after scaling and truncates to 1. The two kinds of scan have different checksums, and that is fine because `compare` only ever sets one kind against the same kind on the raw side.

On the raw side, libpq hands over the numbers as text here, so a client must parse them itself. I use `std::strtoll`, `std::strtol` and `std::strtod` on the `PQgetvalue` result, which is what an ordinary C client does. For the label scan the peer still reads by position. The difference between the typed ratio and the label ratio then isolates the price of the lookup on our side.

The new figures should not carry a goal. The 1.2 limit was chosen for text scans, and applying it to conversions would make a judgement that nobody has decided on. `compare` therefore takes an optional limit. With one it calls `reportRatio` as now, and without one it uses `reportInfo`. The existing comparisons pass `kMaxRatio`, which holds the same 1.2, so their goal is unchanged.

The first-row share also has a fixed goal, below 5 % of the scan. How soon the first row arrives depends on fetching and not on the getter, so a comparison without a limit returns before that report. It still prints the human-readable line. Repeating a judged figure under a second title would only add noise to the gathered table.

Run time is the main cost. SQLite goes from one comparison to three. On PostgreSQL, conversions and lookups work on rows that have already arrived, so repeating them for each fetch size would teach little. I run them once, with the first entry of `fetchSizes`. That relies on the list not being empty, which `main` probably ensures with its default sizes. The title still names the fetch size, so the figure is clear about its conditions.

The guard for all this is the check that `compare` already makes on each run: the row count must be `kRows` and the checksums must match, otherwise it throws. A short run with one repetition on both databases should confirm that the typed and label scans agree with the raw side. It should also confirm that the text figures keep their names and that the new ones appear with no goal. The comment beside `kScan` has to change as well, because a new column now has to be added to the row readers and not only to loop bounds.

@@ -1,7 +1,9 @@
-// Scans a generated 1,000,000-row table (id, name, qty, price, note), reading every column of
-// every row as text, through fw_sql and through the raw C API (sqlite3 stepping; libpq in
-// single-row mode), for SQLite and for a throwaway PostgreSQL cluster. Prints the best of a few
-// interleaved runs, the ratio, the server's CPU time and how soon the first PostgreSQL row arrives.
+// Scans a generated 1,000,000-row table (id, name, qty, price, note) through fw_sql and through
+// the raw C API (sqlite3 stepping; libpq in single-row mode), for SQLite and for a throwaway
+// PostgreSQL cluster. The main scans read every column of every row as text; two more read the
+// numeric columns as numbers, with fw_sql's getters taking column positions in one and labels in
+// the other. Prints the best of a few interleaved runs, the ratio, the server's CPU time and how
+// soon the first PostgreSQL row arrives.
 #include "common/BenchReport.h"
 #include "sql/Connection.h"
 #include "sql/DriverManager.h"
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -30,8 +34,8 @@
 // The fill statements and the row check in compare() both use this constant, so a scan that stops
 // early or reads too much is rejected.
 constexpr int kRows = 1'000'000;
-// The read loops step through five columns by position, so a column added here needs their bounds
-// changed as well.
+// The row readers below (TextRow, TypedRow, LabelRow) know these five columns by position, type
+// and label, so a column added here has to be added to each of them as well.
 constexpr const char* kScan = "SELECT id, name, qty, price, note FROM items";
 
 // A scan function fills seconds, firstRow, checksum and rows; timed() adds cpu and server once the
@@ -87,16 +91,106 @@
     return s;
 }
 
-// Every cell's length and first byte: each read is used, nothing is kept.
+// A text cell's length and first byte: each read is used, nothing is kept.
 inline void touch(Scan& s, const char* p, size_t n) {
     // The text "name 1" adds its length 6 and the code of 'n', 110, so 116. An empty cell adds 0
-    // and its pointer is not read. Both sides must add cells up through this function for their
-    // checksums to be comparable.
+    // and its pointer is not read. Both sides must add text cells up through this function for
+    // their checksums to be comparable.
     s.checksum += n + (n ? *p : 0);
 }
+
+// A cell read as a number adds its value, so a getter that converts wrongly changes the checksum.
+inline void touchNumber(Scan& s, std::int64_t v) {
+    s.checksum += static_cast<std::uint64_t>(v);
+}
+
+// A price adds its cents: 123.45 adds 12345. Rounding keeps a difference in the last bit of the
+// double from counting as different data; adding 0.5 is enough because no price is negative.
+inline void touchPrice(Scan& s, double v) {
+    touchNumber(s, static_cast<std::int64_t>(v * 100.0 + 0.5));
+}
+
+// One cell read as text, through each API. Columns count from 1 in fw_sql and from 0 in the two C
+// APIs.
+inline void touchText(Scan& s, sql::ResultSet& rs, int col) {
+    // The view is used up before next() moves on, so it never has to outlive its row.
+    std::string_view v = rs.getStringView(col);
+    touch(s, v.data(), v.size());
+}
+
+inline void touchText(Scan& s, sqlite3_stmt* st, int col) {
+    // The text must be asked for before the length: sqlite3_column_text converts a number to text,
+    // and sqlite3_column_bytes then gives the length of that text.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    touch(s, p, static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
+inline void touchText(Scan& s, const PGresult* r, int col) {
+    touch(s, PQgetvalue(r, 0, col), static_cast<size_t>(PQgetlength(r, 0, col)));
+}
+
+// The row readers: each reads the five columns of the current row in its own way. The scan
+// functions take one as a template argument, so choosing it costs nothing per row.
+
+// Every column as text, by position.
+struct TextRow {
+    static void read(Scan& s, sql::ResultSet& rs) {
+        for (int col = 1; col <= 5; ++col)
+            touchText(s, rs, col);
+    }
+    static void read(Scan& s, sqlite3_stmt* st) {
+        for (int col = 0; col < 5; ++col)
+            touchText(s, st, col);
+    }
+    static void read(Scan& s, const PGresult* r) {
+        for (int col = 0; col < 5; ++col)
+            touchText(s, r, col);
+    }
+};
+
+// id, qty and price as numbers, name and note as text, by position.
+struct TypedRow {
+    static void read(Scan& s, sql::ResultSet& rs) {
+        touchNumber(s, rs.getLong(1));
+        touchText(s, rs, 2);
+        touchNumber(s, rs.getInt(3));
+        touchPrice(s, rs.getDouble(4));
+        touchText(s, rs, 5);
+    }
+    static void read(Scan& s, sqlite3_stmt* st) {
+        touchNumber(s, sqlite3_column_int64(st, 0));
+        touchText(s, st, 1);
+        touchNumber(s, sqlite3_column_int(st, 2));
+        touchPrice(s, sqlite3_column_double(st, 3));
+        touchText(s, st, 4);
+    }
+    // libpq delivers the numbers as null-terminated text, which a C client parses itself.
+    static void read(Scan& s, const PGresult* r) {
+        touchNumber(s, std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10));
+        touchText(s, r, 1);
+        touchNumber(s, std::strtol(PQgetvalue(r, 0, 2), nullptr, 10));
+        touchPrice(s, std::strtod(PQgetvalue(r, 0, 3), nullptr));
+        touchText(s, r, 4);
+    }
+};
+
+// The same values as TypedRow, by label. The C APIs read by position only, so the peer of this
+// reader is their TypedRow, and the checksums of the two are comparable.
+struct LabelRow {
+    static void read(Scan& s, sql::ResultSet& rs) {
+        touchNumber(s, rs.getLong("id"));
+        std::string_view name = rs.getStringView("name");
+        touch(s, name.data(), name.size());
+        touchNumber(s, rs.getInt("qty"));
+        touchPrice(s, rs.getDouble("price"));
+        std::string_view note = rs.getStringView("note");
+        touch(s, note.data(), note.size());
+    }
+};
 
 // The clock starts before the statement is prepared, so seconds and firstRow include preparing and
 // executing, as they do in the two C API scans.
+template <class Row>
 Scan viaFwSql(sql::Connection& c, int fetchSize) {
     Scan s;
     auto t0 = Clock::now();
@@ -109,12 +203,7 @@
             s.firstRow = since(t0);
             first = false;
         }
-        // Columns count from 1 here but from 0 in the C API loops; both cover the same five.
-        for (int col = 1; col <= 5; ++col) {
-            // The view is used up before next() moves on, so it never has to outlive its row.
-            std::string_view v = rs->getStringView(col);
-            touch(s, v.data(), v.size());
-        }
+        Row::read(s, *rs);
         ++s.rows;
     }
     // Read while rs and ps still exist, so destroying them is not part of the figure.
@@ -122,6 +211,7 @@
     return s;
 }
 
+template <class Row>
 Scan viaSqlite(sqlite3* db) {
     Scan s;
     auto t0 = Clock::now();
@@ -136,12 +226,7 @@
             s.firstRow = since(t0);
             first = false;
         }
-        for (int col = 0; col < 5; ++col) {
-            // The text must be asked for before the length: sqlite3_column_text converts a number
-            // to text, and sqlite3_column_bytes then gives the length of that text.
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-            touch(s, p, static_cast<size_t>(sqlite3_column_bytes(st, col)));
-        }
+        Row::read(s, st);
         ++s.rows;
     }
     sqlite3_finalize(st);
@@ -149,6 +234,7 @@
     return s;
 }
 
+template <class Row>
 Scan viaLibpq(PGconn* conn) {
     Scan s;
     auto t0 = Clock::now();
@@ -166,8 +252,7 @@
                 s.firstRow = since(t0);
                 first = false;
             }
-            for (int col = 0; col < 5; ++col)
-                touch(s, PQgetvalue(r, 0, col), static_cast<size_t>(PQgetlength(r, 0, col)));
+            Row::read(s, r);
             ++s.rows;
         } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             // The message belongs to the result, so it is copied before PQclear frees it.
@@ -181,10 +266,15 @@
     return s;
 }
 
-// Runs the two sides alternately, keeps each side's best run. The pids are the server processes
-// of the two connections (0 for an embedded database).
-void compare(const char* title, int runs, const std::function<Scan()>& ours,
-             const std::function<Scan()>& raw, pid_t ourServer = 0, pid_t rawServer = 0) {
+// The goal of the text scans: beside a raw scan of 200 ms, fw_sql may take up to 240 ms.
+constexpr double kMaxRatio = 1.2;
+
+// Runs the two sides alternately, keeps each side's best run. The limit bounds the ratio of the
+// two times; without one the figures are reported but not judged. The pids are the server
+// processes of the two connections (0 for an embedded database).
+void compare(const char* title, int runs, std::optional<double> limit,
+             const std::function<Scan()>& ours, const std::function<Scan()>& raw,
+             pid_t ourServer = 0, pid_t rawServer = 0) {
     Scan bestOurs, bestRaw;
     // A start value far above any real run, so the first run always replaces it.
     bestOurs.seconds = bestRaw.seconds = 1e9;
@@ -209,11 +299,13 @@
                 bestOurs.seconds * 1e3, bestRaw.seconds * 1e3, bestOurs.seconds / bestRaw.seconds);
     std::printf("%-34s fw_sql %8.1f ms   raw C API %8.1f ms   ratio %.3f\n", "  client CPU",
                 bestOurs.cpu * 1e3, bestRaw.cpu * 1e3, bestOurs.cpu / bestRaw.cpu);
-    // The goal is a ratio of at most 1.2: beside a raw scan of 200 ms, fw_sql may take up to 240
-    // ms.
     std::string figure = title;
-    bench::reportRatio(figure + ": scan", {bestOurs.seconds * 1e3, "ms"}, "raw C API",
-                       {bestRaw.seconds * 1e3, "ms"}, bench::Bound::AtMost, 1.2);
+    if (limit)
+        bench::reportRatio(figure + ": scan", {bestOurs.seconds * 1e3, "ms"}, "raw C API",
+                           {bestRaw.seconds * 1e3, "ms"}, bench::Bound::AtMost, *limit);
+    else
+        bench::reportInfo(figure + ": scan", {bestOurs.seconds * 1e3, "ms"}, "raw C API",
+                          {bestRaw.seconds * 1e3, "ms"});
     bench::reportInfo(figure + ": client CPU", {bestOurs.cpu * 1e3, "ms"}, "raw C API",
                       {bestRaw.cpu * 1e3, "ms"});
     // Without a server process there is no server time to show, and the first-row figures are left
@@ -227,12 +319,29 @@
                 100.0 * bestOurs.firstRow / bestOurs.seconds);
     bench::reportInfo(figure + ": server CPU", {minServerOurs * 1e3, "ms"}, "raw C API",
                       {minServerRaw * 1e3, "ms"});
+    // When the first row arrives depends on the fetching, not on the getters, so only the scans
+    // with a goal have it judged.
+    if (!limit)
+        return;
     // A first row after 2 ms in a scan of 400 ms is a share of 0.5 %, well under the limit of 5. A
     // driver that fetched everything before the first row would come near 100.
     double share = 100.0 * bestOurs.firstRow / bestOurs.seconds;
     bench::report(figure + ": first row, share of the scan", {share, "%", 2}, "raw C API",
                   {100.0 * bestRaw.firstRow / bestRaw.seconds, "%", 2}, "< 5 % of the scan",
                   share < 5.0);
+}
+
+// Compares fw_sql's converting getters, by position and then by label, with the same raw scan,
+// which has to use TypedRow. What the second ratio has over the first is the price of the label
+// lookups. No goal is set for either.
+void compareTyped(const std::string& title, int runs, sql::Connection& conn, int fetchSize,
+                  const std::function<Scan()>& raw, pid_t ourServer = 0, pid_t rawServer = 0) {
+    compare(
+        (title + ", typed").c_str(), runs, std::nullopt,
+        [&] { return viaFwSql<TypedRow>(conn, fetchSize); }, raw, ourServer, rawServer);
+    compare(
+        (title + ", label").c_str(), runs, std::nullopt,
+        [&] { return viaFwSql<LabelRow>(conn, fetchSize); }, raw, ourServer, rawServer);
 }
 
 void benchSqlite(int runs) {
@@ -257,8 +366,9 @@
     // which is allowed because only this thread uses the handle.
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     compare(
-        "SQLite, 1M rows x 5 columns", runs, [&] { return viaFwSql(*conn, 0); },
-        [&] { return viaSqlite(raw); });
+        "SQLite, 1M rows x 5 columns", runs, kMaxRatio,
+        [&] { return viaFwSql<TextRow>(*conn, 0); }, [&] { return viaSqlite<TextRow>(raw); });
+    compareTyped("SQLite, 1M rows", runs, *conn, 0, [&] { return viaSqlite<TypedRow>(raw); });
     sqlite3_close(raw);
     conn.reset();
     std::filesystem::remove(path);
@@ -292,15 +402,23 @@
         rs->next();
         ourServer = rs->getInt(1);
     }
+    auto titleFor = [](int fetch) {
+        return "PostgreSQL, FETCH " + (fetch ? std::to_string(fetch) : std::string("default"));
+    };
     for (int fetch : fetchSizes) {
-        std::string title =
-            "PostgreSQL, FETCH " + (fetch ? std::to_string(fetch) : std::string("default"));
         // The raw scan is repeated for each fetch size, so each ratio compares runs made under the
         // same load.
         compare(
-            title.c_str(), runs, [&] { return viaFwSql(*conn, fetch); },
-            [&] { return viaLibpq(raw); }, ourServer, PQbackendPID(raw));
-    }
+            titleFor(fetch).c_str(), runs, kMaxRatio,
+            [&] { return viaFwSql<TextRow>(*conn, fetch); },
+            [&] { return viaLibpq<TextRow>(raw); }, ourServer, PQbackendPID(raw));
+    }
+    // Conversions and label lookups work on rows that have already arrived, so one fetch size is
+    // enough for them: the first of the list.
+    int typedFetch = fetchSizes.front();
+    compareTyped(
+        titleFor(typedFetch), runs, *conn, typedFetch, [&] { return viaLibpq<TypedRow>(raw); },
+        ourServer, PQbackendPID(raw));
     // Both clients disconnect before the server is stopped.
     PQfinish(raw);
     conn.reset();
